A form's OnKeyDown handler cannot use plus and minus, for example to zoom, because the form is not told when those keys are pressed. The +, -, * and / keys of the numeric pad are missing as well. Shift+Tab is not reported either, although Tab is. The form should receive these keys with their usual Windows virtual key codes. The numeric pad's four signs need codes different from those of the main keyboard, so that a handler can tell them apart. Keys that already reach the form must keep their present codes.

VirtualKey turns a Qt key into the code that the form receives, and any key without a case ends in the default branch, which returns 0. KeyToForm calls form_.KeyDown only when the code is non-zero, so a key that lacks a case is dropped without a trace. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash and Qt::Key_Backtab all fall into that branch today. The handler installed in OnKeyDown therefore has no way to react to them.

Shift+Tab is missing for a particular reason. Qt does not normally report it as Qt::Key_Tab with the Shift modifier, but as a separate key, Qt::Key_Backtab. On Windows both are virtual key 9, and only the shift state differs. Putting Qt::Key_Backtab beside Qt::Key_Tab is enough, because KeyToForm already passes ShiftState(e->modifiers()) along with the code.

Plus and minus on the main keyboard have the codes 187 and 189. A virtual key names a physical key and not the character it types, whereas Qt reports the character. On a US layout the plus key gives Qt::Key_Equal without Shift and Qt::Key_Plus with it, and the minus key gives Qt::Key_Minus or Qt::Key_Underscore. I map both characters of each pair to the same code, so the handler sees one key and reads Shift from the shift state. On layouts that put these characters elsewhere the result is only an approximation, but plus and minus themselves still arrive under the expected codes.

The numeric pad needs more than further cases in the same switch. Qt uses the same key value for the plus on the pad and the plus on the main keyboard, and only Qt::KeypadModifier distinguishes them. VirtualKey receives just e->key(), so that information is lost before the switch runs. I could give both keys one code, but a handler written for the usual code 107 would then miss the pad. Instead I add an overload that takes the key event, checks the modifier, asks a small KeypadKey function first, and otherwise falls back to the existing mapping.

KeypadKey covers just the four arithmetic signs: 106 for asterisk, 107 for plus, 109 for minus and 111 for slash. Windows also has separate codes for the pad's digits, but those digits probably reach forms today under the ordinary digit codes, and a handler may depend on that. For any key it does not know, KeypadKey returns 0 and the general mapping decides, so pad digits and arrows keep the codes they have. Asterisk and slash on the main keyboard still give 0, because their physical key varies too much between layouts.

Both callers have to use the overload. KeyToForm needs it to report the right code, and keyPressEvent needs it to agree on which keys are known. If only KeyToForm changed, the pad's asterisk would reach the form and then also go on to QDialog as an unknown key. With both changed, the new keys stop in keyPressEvent like other known keys, since that condition lets just 13 and 27 through while the form stays open.

Two inputs show the difference. Plus on the numeric pad has the key Qt::Key_Plus and the modifier Qt::KeypadModifier. Today VirtualKey returns 0 and the form hears nothing, while with the overload KeypadKey returns 107 and the form gets KeyDown(107, 0). Shift+Tab arrives as Qt::Key_Backtab with Shift. Today that also gives 0, and afterwards the form gets KeyDown(9, 1), since 1 stands for Shift in the shift state.

A test should send these keys to a window whose form records what OnKeyDown receives. It should pin 187 for the main plus, 107 for the pad's plus, 189 and 109 for the two minus keys, 106 and 111 for the pad's asterisk and slash, and 9 with Shift for Qt::Key_Backtab. It is also worth checking that a pad digit keeps its present code, and that one press of plus reaches the form once.

@@ -32,7 +32,9 @@
         case Qt::Key_Escape: return 27;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
-        case Qt::Key_Tab: return 9;
+        // Shift+Tab is a key of its own in Qt; the forms tell it from Tab by the shift state.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Space: return 32;
         case Qt::Key_Delete: return 46;
@@ -45,9 +47,35 @@
         case Qt::Key_PageDown: return 34;
         case Qt::Key_Home: return 36;
         case Qt::Key_End: return 35;
+        // The plus and minus keys of the main keyboard. A virtual key names the key and not its
+        // character, so the other character that shares the key on a US layout counts too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 187;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
         // Any other key has no virtual key, and zero means the form is not told of it.
         default: return 0;
     }
+}
+
+// The virtual key of an arithmetic key on the numeric pad, zero for any other key there.
+uint16_t KeypadKey(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// The virtual key of a key event. Qt gives a sign the same key on the numeric pad and on the main
+// keyboard, and only the modifier tells them apart; the pad's other keys are mapped as elsewhere.
+uint16_t VirtualKey(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (uint16_t key = KeypadKey(e.key())) return key;
+    }
+    return VirtualKey(e.key());
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
     // The form sees each key before its control does, once.
     if (e == keyed_) return;
     keyed_ = e;
-    if (uint16_t key = VirtualKey(e->key())) {
+    if (uint16_t key = VirtualKey(*e)) {
         Act([&] { form_.KeyDown(key, ShiftState(e->modifiers())); });
     }
 }
@@ -150,7 +178,7 @@
 void TFormWindow::keyPressEvent(QKeyEvent* e) {
     KeyToForm(e);
     keyed_ = nullptr;
-    uint16_t key = VirtualKey(e->key());
+    uint16_t key = VirtualKey(*e);
     // Known keys stop here, except Return and Escape (13 and 27) while the form stays open; those,
     // and unknown keys, reach the dialog for its default and cancel handling.
     if (key && (form_.ModalResult != mrNone || (key != 13 && key != 27))) return;
